A command wired through `WireDiary` can have its action checked or relabelled by the diary window's update rule. When no diary window is active any more, the action keeps that check mark and caption: the menu shows a disabled but still checked entry, or the frame's own command under a diary caption. The same happens the other way round when a diary window takes over from the frame. The check mark and caption set for one side should not show while the other side has the command. Enabling, the read-only rule and the choice of handler stay as they are.

`WireDiary` puts two parties on one `QAction`: the active diary window, and whatever was wired before for the case without one. The update rule picks between them each time it runs. With a diary window it calls `update` and returns. Without one it disables the action if `frameWired` is false, and otherwise calls `frameUpdate` if there is one.

An update rule may do more than enable: `CCommandTable` documents that a rule enables, checks or relabels the action. The table only promises that the action arrives enabled, so the check mark and the caption carry over from the previous run. That is harmless while the same rule keeps deciding, because it overwrites its own values. It goes wrong when the deciding side changes, since the branch for one side knows nothing of what the other side has set.

Take a diary rule that calls `a.setChecked(true)` on a checkable command with no frame handler. With a diary window active, the action is enabled and checked. Then `m_activeDiary()` answers `nullptr`, and the present rule only reaches `a.setEnabled(false)`, so the action ends up disabled with `isChecked()` still true. A caption behaves the same way. If the diary rule sets the text to "Next in window" and the frame has a handler but sets no text, the frame's command stays enabled under "Next in window".

I could clear the mark in the `!frameWired` branch, but that covers one of the paths and does nothing for captions. Resetting the action to a fixed look before each run would cover more, but it would clear and set the mark again on every update of a checked command, and `QAction` emits `toggled` and `changed` for each of those steps. It would also wipe a frame look that no rule sets, for example a mark that the frame changes itself. So I let each side have its own look, and exchange the two only when the side changes.

`CLayerLooks` holds the look of the side that is not on the action, plus a flag for the side that is. `Show` returns at once if the asked side is already shown. Otherwise it keeps the action's present caption and mark, and puts the kept ones on the action. The rule then runs on top as before, so a rule that sets its caption or mark explicitly still has the last word. In the first example, the kept look at wiring is unchecked. The diary rule checks the action, and when the diary window goes, `Show` stores the checked look and brings back the unchecked one, so the action is disabled and unchecked. In the second example the frame's command gets its own caption back.

The state has to sit behind a `std::shared_ptr`. `UpdateRule` returns a rule by value, and a second `WireDiary` for the same command layers over such a copy. State captured by value in a mutable lambda would be duplicated with each copy, and the copies could disagree about which side is shown. With nested layers the outer rule exchanges its looks first. The inner rule is only called without a diary window, so if it still has a diary look recorded as shown, it puts the frame look back itself.

Two edge cases shape the details. `Action` answers `nullptr` for an unknown number, and the table refuses such numbers without crashing, so wiring falls back to an empty `SLook` there. Also, `setText` and `setChecked` emit signals, and a slot might ask for another update. `Show` therefore records the new side and the kept look before it touches the action, so a nested call for the same side returns early and does not exchange the looks twice.

A change from one diary window to another is not a change of side. Both go through the same `update`, which gets the window it decides for, so a rule that sets its mark for each window needs no help. When a diary window becomes active again, its side starts from the look it last had, and the rule then corrects it. A diary side without an `update` starts from the look the action had at wiring, where today it inherits whatever the frame's rule left behind.

A test should wire a checkable command with a checking diary rule, switch the active window to none, update, and expect the action unchecked and disabled. A second case should give the frame a handler without a rule and expect its caption back. A third should let the frame's rule check the action, activate a diary window wired without an `update`, and expect no mark, then expect the mark again without the window. The read-only check for writing commands still runs after the diary rule and should keep disabling them.

@@ -1,8 +1,10 @@
 #include "shell/common/commandrouter.h"
 
 #include <QAction>
+#include <QString>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/resources/commandids.h"
 #include "shell/common/commandtable.h"
@@ -23,6 +25,37 @@
     CmdId::Import,  // import
     CmdId::TakeOver,  // takeover from another computer
     CmdId::SecuritySettings,  // security settings (kept in the store header)
+};
+
+// What an update rule may set on an action besides enabling it. The table does not reset
+// these before it applies a rule.
+struct SLook {
+    QString caption;
+    bool checked = false;
+};
+
+SLook LookOf(const QAction& a) { return SLook{a.text(), a.isChecked()}; }
+
+// The looks of a command that the frame and the active diary window share. The action shows
+// the look of one side; the other side's is kept here until that side has the command again.
+class CLayerLooks {
+public:
+    // `wired` is the look the diary side starts from; the action shows the frame's.
+    explicit CLayerLooks(SLook wired) : m_kept(std::move(wired)) {}
+
+    // Exchanges the looks when the action still shows the other side's.
+    void Show(QAction& a, bool diarySide) {
+        if (diarySide == m_diaryShown) return;
+        // The state is settled first: the setters emit signals that may ask for an update.
+        m_diaryShown = diarySide;
+        const SLook next = std::exchange(m_kept, LookOf(a));
+        a.setText(next.caption);
+        a.setChecked(next.checked);
+    }
+
+private:
+    SLook m_kept;
+    bool m_diaryShown = false;
 };
 
 }  // namespace
@@ -56,12 +89,19 @@
     CCommandTable::FHandler frameHandler = m_commands->Handler(command);
     CCommandTable::FUpdate frameUpdate = m_commands->UpdateRule(command);
     const bool frameWired = static_cast<bool>(frameHandler);
+    // Shared, because the table hands out copies of a rule and they must agree on the look shown.
+    const QAction* action = m_commands->Action(command);
+    auto looks = std::make_shared<CLayerLooks>(action ? LookOf(*action) : SLook{});
     m_commands->SetHandler(command, [this, handler = std::move(handler), frameHandler]() {
         if (CDiaryFrameBase* diary = m_activeDiary(); diary && handler(*diary)) return;
         if (frameHandler) frameHandler();
     });
-    m_commands->SetUpdate(command, [this, writes, frameWired, update = std::move(update), frameUpdate](QAction& a) {
-        if (CDiaryFrameBase* diary = m_activeDiary()) {
+    m_commands->SetUpdate(command, [this, writes, frameWired, looks, update = std::move(update),
+                                    frameUpdate](QAction& a) {
+        CDiaryFrameBase* diary = m_activeDiary();
+        // Neither side's check mark or caption stays on the action while the other has the command.
+        looks->Show(a, diary != nullptr);
+        if (diary) {
             if (update) update(a, *diary);
             if (writes && m_readOnly()) a.setEnabled(false);
             return;
